When a pupil's settings record holds number ranges outside those the dialogs keep, PlaceExercise can show a part of the number line that does not contain the animal's starting number. The exercise is drawn from a bounded range, but the visible stretch follows the raw one. An addition range of 200..300 gives 100 + 1 = 101, yet the screen shows 200..210. The start of a newly drawn exercise should always be in view, whatever range the record holds. The exercises drawn must not change, and ranges the dialogs keep must show the same stretch as today.

GenerateExercise does not trust the record. For addition and subtraction it clamps rangeMin and rangeMax to -100..100 and widens an empty or inverted range to lo + 1. For the other three operations it clamps rangeMax to 1..100 and uses that as the limit m. So any record yields an exercise with reasonable numbers.

PlaceExercise ends by working out firstVisible, and there it reads s.rangeMin[op] and s.rangeMax[op] directly. It subtracts 5 from the start, raises the result to the raw minimum, then lowers it so that ten units fit below the raw maximum. The only protection is 64-bit arithmetic and a floor at INT32_MIN, which prevents overflow but does nothing to keep the stretch near the exercise. The cause is therefore two different ideas of the same range.

Take an addition with rangeMin 200 and rangeMax 300. Both clamp to 100, the range is widened to 100..101, and the only possible draw is 100 + 1 = 101. The present placement computes 95, raises it to 200, finds 210 below 300 and keeps 200, so the line shows 200..210 and the start on 100 is nowhere on it. With the bounded range, 95 rises to 100, then 110 exceeds 101, so the first number becomes 91. The stretch is 91..101 and holds both start and target.

A record with both ends at 0 goes wrong more quietly. The draw uses 0..1 and gives 0 + 1 = 1, while the placement uses 0 as its upper end and shows -10..0. The start sits on the right edge and the target is out of view. Bounding the range first gives an upper end of 1 and the stretch -9..1.

The lower end needs separate thought for multiplication and the divisions. The draw ignores rangeMin for them, but the placement does not. A multiplication starts on 0, so a rangeMin of 50 with a rangeMax of 100 turns -5 into 50 and shows 50..60. This matters even for records checked on loading, because BringSettingsIntoRange accepts a rangeMin up to rangeMax - 10. For these operations I cap the lower end at 0, which gives 0..10 in this example. A division's dividend is positive and at most the upper end, so it stays in view too.

I want one function that returns the bounded range of an operation, used by both the draw and the placement. Repeating the clamps in PlaceExercise would fix today's cases, but the two copies could drift apart again, which is exactly the present fault. Writing the bounded values back into the settings would also work, but PlaceExercise takes the record by reference, and the callers would then find a pupil's ranges altered merely because an exercise was placed. GenerateExercise takes the record as const, so it should stay a reader.

The stretch calculation moves into a small helper that takes the start and the range. Its order of steps must stay: the lower end first, the upper end last, so that the upper end wins when the range is narrower than ten units. A range of 0..5 still shows -5..5. I keep the subtraction in 64 bits, because a repeated exercise may carry any start number. The floor at INT32_MIN can go: with bounded ends the result always lies between -109 and 91, so the final cast cannot lose anything.

The draw itself must not move. The range function performs the same clamps and the same widening, and makes no random call, so the sequence of RandomRange calls and their arguments is as before. That includes the case where both ends clamp to 100 and the upper end becomes 101. Limiting it to 100 would change which exercises such a record gives, so I leave it and let the stretch follow it.

For records within the dialogs' limits, rangeMin from -100 to 0 and rangeMax from 10 to 100, every clamp returns its input, so firstVisible is identical. What a caller can notice is a different firstVisible for records outside those limits. One example is a subtraction with a range of 0..5000 and a start of 98, which shows 93..103 today and will show 90..100. A repeated exercise is still placed against the range in the settings at that moment; if the settings have not changed since it was drawn, its start is in view as well.

Tests should pin the values above: 200..300 and 0..0 for addition, and a multiplication with rangeMin 50. A broader check can draw many exercises from records with extreme and inverted ranges for each operation and require that startNumber lies within firstVisible..firstVisible + 10. Two ordinary cases should guard against regressions: with the range 0..20, start 7 shows 2..12 and start 18 shows 10..20.

@@ -2,6 +2,8 @@
  * Draws an exercise from the pupil's settings, writes its log line and instruction, and works out
  * where it lies on the number line. PlaceExercise calls GenerateExercise unless the current
  * exercise is played again, then derives start, jump, target and visible stretch from its numbers.
+ * Drawing and placing both take the range of an operation from BoundedRange, so a record with
+ * ranges the dialogs would not keep still shows the part of the line its exercise starts on.
  * The instruction templates sit in one table shared by all callers, so they must be loaded before
  * an exercise is drawn; otherwise its text stays empty.
  */
@@ -31,6 +33,41 @@
 TStringList* templates[5] = {};
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// A stretch of whole numbers; both ends belong to it.
+struct NumberRange {
+    int lo;
+    int hi;
+};
+
+// The range of an operation (0..4) as the exercises use it, whatever the record holds. The record
+// itself is left as it is.
+NumberRange BoundedRange(const UserSettings& s, int op) {
+    NumberRange range;
+    if (op == OpAdd || op == OpSub) {
+        range.lo = Clamp(s.rangeMin[op], -100, 100);
+        range.hi = Clamp(s.rangeMax[op], -100, 100);
+        if (range.hi <= range.lo) range.hi = range.lo + 1;
+    } else {
+        // Only the upper end bounds the draw. Multiplication starts on 0 and the divisions jump
+        // down towards it, so the lower end must not lie above 0.
+        range.lo = Clamp(s.rangeMin[op], -100, 0);
+        range.hi = Clamp(s.rangeMax[op], 1, 100);
+    }
+    return range;
+}
+
+// The first of the ten units shown for an exercise that starts on `start`. A start within the
+// range is always in view.
+int32_t FirstVisible(int32_t start, const NumberRange& range) {
+    // In 64 bits: a repeated exercise may start on any number.
+    long long first = static_cast<long long>(start) - 5;
+    if (first < range.lo) first = range.lo;
+    // With the range 0..20, start 7 shows 2..12 and start 18 shows 10..20. The upper end is
+    // applied last, so it wins when the range is narrower than ten units.
+    if (first + 10 > range.hi) first = range.hi - 10;
+    return static_cast<int32_t>(first);
+}
 
 // The g-th admissible pair (1-based, row-major) of the 10 x 10 table.
 void PickPair(const uint8_t* flags, bool flagByRow, int maxProduct, int& row, int& col) {
@@ -105,11 +142,11 @@
             op = RandomRange(0, 4);
         } while (!s.opEnabled[op]);
     }
+    const NumberRange range = BoundedRange(s, op);
     int a, b, c;
     if (op == OpAdd || op == OpSub) {
-        int lo = Clamp(s.rangeMin[op], -100, 100);
-        int hi = Clamp(s.rangeMax[op], -100, 100);
-        if (hi <= lo) hi = lo + 1;
+        int lo = range.lo;
+        int hi = range.hi;
         // Drawing b first leaves room for a: with 0..20 and b = 7, addition takes a from 0..13 and
         // subtraction from 7..20, so a and c both stay within lo..hi.
         b = RandomRange(1, std::min(hi - lo, Clamp(s.maxStep[op], 1, 100)));
@@ -121,7 +158,7 @@
             c = a - b;
         }
     } else {
-        int m = Clamp(s.rangeMax[op], 1, 100);
+        int m = range.hi;
         const uint8_t* flags = op == OpMul ? s.mulTables : op == OpDiv ? s.divisors : s.remDivisors;
         int i, k;
         // For the divisions the flags apply to k, the divisor, and i becomes the quotient, so the
@@ -233,11 +270,7 @@
         p.targetNumber = x.b ? x.a % x.b : x.a;
         break;
     }
-    // In 64 bits: a record read from a file may hold any range.
-    long long first = static_cast<long long>(p.startNumber) - 5;
-    if (first < s.rangeMin[op]) first = s.rangeMin[op];
-    // With the range 0..20, start 7 shows 2..12 and start 18 shows 10..20. The upper end is
-    // applied last, so it wins when the range is narrower than ten units.
-    if (first + 10 > s.rangeMax[op]) first = static_cast<long long>(s.rangeMax[op]) - 10;
-    p.firstVisible = static_cast<int32_t>(std::max<long long>(first, INT32_MIN));
-}
+    // A record read from a file may hold any range, so the stretch follows the bounded one that
+    // the exercise is drawn from.
+    p.firstVisible = FirstVisible(p.startNumber, BoundedRange(s, op));
+}
